Several of the main window tests depend on how fast the machine is. The timers count real milliseconds while a test waits for its window. The check that the start makes exactly 19 draws can therefore fail on a busy machine, because the step timer has already drawn another batch. The step, clear and restart ticks are also emitted by hand, so those tests never show that a tick comes when its interval has passed. The draw counts should not depend on machine speed, and these tests should pin when each of the three ticks falls due.

`Started` builds a window, loads it and runs the event loop until the first batch is drawn. The three timers of its animation count by the steady clock during all of that. The first batch arms the step timer with an interval of 1 ms, so from then on a second batch is due almost at once. Whether it arrives before the test looks depends only on how long the remaining event processing takes.

The test of the start is the one that suffers. It compares `s.random->used()` with 19, which is 2 draws for the new figure and 17 for one batch. If the wait handles one more round of events after the first batch and 1 ms has gone by, the step timer ticks and the count is 36. The program is right in that case and the check is wrong, because it assumes something about speed that nothing guarantees.

A looser comparison, such as at least 19, would hide the problem and give up a good check. Calling `StopTimers` after `start()` would come too late, since the extra batch can be drawn inside the wait itself. Stopping the timers earlier would not help either, because the first batch arms the step timer, and the test wants to see it armed.

`IntervalTimer` already offers the right tool. `setClock` gives a timer a clock of the test's own, and `fireDue` ticks if a tick is due by that clock. `stopTimers` uses both already, but only after its window has started. I want the same thing available from before the start, so it belongs in `Started`.

I give `Started` a `now` member and a `stopClock()` that makes all three timers read it. A test calls it before `start()`, and then the step timer is enabled with its interval of 1 ms but its tick never falls due until the test moves `now`. The QTimer inside may still wake up, but the clock tells it that no time has passed. With that, the start test reads 19 however long the wait takes.

The stopped clock is something a test asks for, not the default. Tests that do not ask keep running by the steady clock, as the program does, and so lose none of the realism they have today. `now` is declared before `window`, so it outlives the timers whose clocks refer to it. The lambda captures `this`, which is safe because a `Started` stays where it is built: it holds a `MainWindow`, which can be neither copied nor moved.

Two small helpers go with it. `timers()` lists the step, clear and restart timers, so that the list is not spelled out again in each loop. `fireAfter()` moves `now` on by some milliseconds and calls `fireDue()` on one given timer. I let it fire one timer rather than all three, because most of these tests are about a single tick and should say which.

Once the clock is in the test's hands, the ticks no longer have to be emitted by hand. Emitting `tick()` proves what the handler does but says nothing about whether the timer would have reached it. In the step test I first fire after 0 ms and expect the count to stay at 19, then after 1 ms and expect 36 with one `pictureChanged`. The existing case, where a tick arrives after `StopTimers` and must re-arm the step timer, stays, with the signal spy cleared before it.

The end of that test checks that the step timer keeps drawing on its own by waiting for at least `before + 17 * 5` draws. I keep that idea but put an exact part in front of it. Four more intervals of 1 ms give `before + 34`, `before + 51`, `before + 68` and `before + 85`. Then the step timer goes back to `steadyMilliseconds`, and the bound rises to `before + 17 * 10`, because the old bound is already met by then and would prove nothing. That wait still shows the timer waking by itself.

For the clear timer I drop the `StopTimers` call and disable only the step timer, since the clear timer now has to count. At 29999 ms `NewFigure` must still be false, and at 30000 ms it must be true, with the same draw count and the same snapshot as before. After `DrawFigures` has started the new figure, I check the same two moments once more. A timer that ticks only once, or too soon the second time, would then show. The check that the step timer is still disabled after the clear tick remains valid.

The restart test gets the same treatment. Its tick becomes 2999 ms with no restart pending, no draw and no picture change, followed by 1 ms that sets the restart off. Everything it checks afterwards stays as it is. The stopped clock also means that the restart timer cannot tick a second time while the test waits for the window system to maximise the window, which would make a second batch and spoil both the draw count and the list of sizes.

In `stopTimers` the local clock is installed only once the timers are stopped, so the counts that were stopped are never the ones moved past their due time. With the clock stopped from the beginning, the counts that `StopTimers` ends are the ones that 60000 ms then passes over, once for each timer. I also extend the part after `RestartFigures`, which claims that only the step timer is re-armed. I let another 60000 ms pass for each timer and expect exactly 17 more draws, 36 in all since the stop.

That last count separates the cases well. Ticks missed by a timer come as one, so the step timer adds 17 and not thousands. A restart tick would draw a whole new figure on top, and a clear tick would leave `NewFigure` true, which I check as well. The order in `timers()` matters here: the step timer fires first, so a wrong clear tick is not used up by the batch that follows it.

Nothing in the program changes, and no check is loosened. Where a hand-emitted tick disappears, `fireDue()` emits the same signal once the interval has passed, so the handler is exercised just as before. The real-time waits that remain are those for the window system and the one in the step test, and a slow machine only makes them longer. One thing still to check is that no other test reads an exact draw count straight after `start()` without stopping the timers first.

@@ -41,16 +41,41 @@
         qPrintable(QString("%1/%2").arg(state.enabled ? "on" : "off").arg(state.interval)));
 }
 
-// A window whose random draws are counted, started and waited for until its first batch.
+// A window whose random draws are counted, started and waited for until its first batch. Its
+// timers count by the steady clock, as in the program, unless the test stops their clock.
 struct Started
 {
     ScriptedRandom *random;
+    qint64 now = 0; // what the stopped clock shows, in milliseconds
     MainWindow window;
 
     Started() : Started(new ScriptedRandom({}, 99)) {}
     explicit Started(ScriptedRandom *source)
         : random(source), window(std::unique_ptr<RandomSource>(source))
     {
+    }
+
+    // The step, clear and restart timers, in that order.
+    QList<IntervalTimer *> timers()
+    {
+        auto &animation = window.animation();
+        return {&animation.stepTimer(), &animation.clearTimer(), &animation.restartTimer()};
+    }
+
+    // The three timers count by `now` from here on, which only the test moves: however slow the
+    // machine is, no tick comes that the test did not bring about. Called before start(), it
+    // holds for the wait for the first batch too.
+    void stopClock()
+    {
+        for (IntervalTimer *timer : timers())
+            timer->setClock([this] { return now; });
+    }
+
+    // Moves the stopped clock on and lets `timer` tick if its tick is due by then.
+    void fireAfter(qint64 ms, IntervalTimer &timer)
+    {
+        now += ms;
+        timer.fireDue();
     }
 
     bool start()
@@ -122,6 +147,7 @@
 void TestWindow::startDrawsOnTheMaximisedWindow()
 {
     Started s;
+    s.stopClock();
     QVERIFY(s.start());
     MainWindow &window = s.window;
     QVERIFY(window.keyPreview());
@@ -129,7 +155,8 @@
     QVERIFY(window.isActiveWindow());
     auto &animation = window.animation();
     QVERIFY(!animation.figure().NewFigure);
-    // A new figure and one batch: 2 + 17 draws, and the step timer armed.
+    // A new figure and one batch: 2 + 17 draws, and the step timer armed. Its clock stands
+    // still, so it has not drawn a second batch during the wait.
     QCOMPARE(s.random->used(), size_t(19));
     QCOMPARE(stateOf(animation.stepTimer()), (TimerState{true, 1}));
     QCOMPARE(stateOf(animation.clearTimer()), (TimerState{true, 30000}));
@@ -149,31 +176,54 @@
 void TestWindow::stepTickDrawsOneBatch()
 {
     Started s;
+    s.stopClock();
     QVERIFY(s.start());
     auto &animation = s.window.animation();
+    IntervalTimer &stepTimer = animation.stepTimer();
+    QSignalSpy changed(&animation, &Animation::pictureChanged);
+
+    // The first batch armed the step timer: the second is due 1 ms later, and no sooner.
+    s.fireAfter(0, stepTimer);
+    QCOMPARE(s.random->used(), size_t(19));
+    QCOMPARE(changed.count(), 0);
+    s.fireAfter(1, stepTimer);
+    QCOMPARE(s.random->used(), size_t(19 + 17));
+    QCOMPARE(changed.count(), 1);
+
+    // A tick that comes while the step timer is disabled arms it again.
     animation.StopTimers();
     animation.clearTimer().setEnabled(true);
     const size_t before = s.random->used();
-    QSignalSpy changed(&animation, &Animation::pictureChanged);
-    emit animation.stepTimer().tick();
+    changed.clear();
+    emit stepTimer.tick();
     QCOMPARE(s.random->used(), before + 17);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(stateOf(animation.stepTimer()), (TimerState{true, 1}));
-    QVERIFY(!animation.figure().NewFigure);
-
-    // Left running, the step timer keeps drawing batches on its own.
-    QTRY_VERIFY(s.random->used() >= before + 17 * 5);
+    QCOMPARE(stateOf(stepTimer), (TimerState{true, 1}));
+    QVERIFY(!animation.figure().NewFigure);
+
+    // Left running, the step timer draws one batch per interval.
+    for (size_t batches = 2; batches <= 5; ++batches) {
+        s.fireAfter(1, stepTimer);
+        QCOMPARE(s.random->used(), before + 17 * batches);
+    }
+    // By the steady clock it keeps drawing batches on its own.
+    stepTimer.setClock(steadyMilliseconds);
+    QTRY_VERIFY(s.random->used() >= before + 17 * 10);
 }
 
 void TestWindow::clearTickOnlyAsksForANewFigure()
 {
     Started s;
+    s.stopClock();
     QVERIFY(s.start());
     auto &animation = s.window.animation();
-    animation.StopTimers();
+    animation.stepTimer().setEnabled(false);
     const QImage before = s.window.picture().snapshot();
     const size_t draws = s.random->used();
-    emit animation.clearTimer().tick();
+    // The clear timer has counted since the start: its tick is due at 30000 ms, and no sooner.
+    s.fireAfter(29999, animation.clearTimer());
+    QVERIFY(!animation.figure().NewFigure);
+    s.fireAfter(1, animation.clearTimer());
     QVERIFY(animation.figure().NewFigure);
     QCOMPARE(s.random->used(), draws);
     QCOMPARE(s.window.picture().snapshot(), before);
@@ -184,6 +234,13 @@
     animation.DrawFigures();
     QVERIFY(!animation.figure().NewFigure);
     QCOMPARE(s.random->used(), draws + 2 + 17);
+
+    // A full interval after the first tick the next one asks again, and draws nothing either.
+    s.fireAfter(29999, animation.clearTimer());
+    QVERIFY(!animation.figure().NewFigure);
+    s.fireAfter(1, animation.clearTimer());
+    QVERIFY(animation.figure().NewFigure);
+    QCOMPARE(s.random->used(), draws + 2 + 17);
 }
 
 void TestWindow::restartWaitsForTheMaximisedSize_data()
@@ -200,6 +257,7 @@
 {
     QFETCH(QString, state);
     Started s;
+    s.stopClock();
     QVERIFY(s.start());
     MainWindow &window = s.window;
     auto &animation = window.animation();
@@ -218,7 +276,12 @@
             [&] { drawnOn.append(window.picture().visibleSize()); });
     const size_t draws = s.random->used();
 
-    emit animation.restartTimer().tick();
+    // The tick is due 3000 ms after the timer was given that interval, and no sooner.
+    s.fireAfter(2999, animation.restartTimer());
+    QVERIFY(!window.startPending());
+    QCOMPARE(s.random->used(), draws);
+    QVERIFY(drawnOn.isEmpty());
+    s.fireAfter(1, animation.restartTimer());
     if (state != "minimised") {
         // The size changes: the batch waits for it, and step ticks meanwhile draw nothing.
         QVERIFY(window.startPending());
@@ -311,6 +374,7 @@
 void TestWindow::stopTimers()
 {
     Started s;
+    s.stopClock();
     QVERIFY(s.start());
     auto &animation = s.window.animation();
     animation.restartTimer().setInterval(5000);
@@ -320,21 +384,22 @@
     QCOMPARE(stateOf(animation.restartTimer()), (TimerState{false, 5000}));
     // Frozen: nothing more is drawn, however long it waits.
     const size_t draws = s.random->used();
-    qint64 now = 0;
-    for (IntervalTimer *timer :
-         {&animation.stepTimer(), &animation.clearTimer(), &animation.restartTimer()}) {
-        timer->setClock([&now] { return now; });
+    for (IntervalTimer *timer : s.timers())
         QVERIFY(!timer->isCounting());
-    }
-    now += 60000;
-    for (IntervalTimer *timer :
-         {&animation.stepTimer(), &animation.clearTimer(), &animation.restartTimer()})
-        timer->fireDue();
+    for (IntervalTimer *timer : s.timers())
+        s.fireAfter(60000, *timer);
     QCOMPARE(s.random->used(), draws);
+    QVERIFY(!animation.figure().NewFigure);
 
     // RestartFigures draws at once and re-arms only the step timer.
     animation.RestartFigures();
     QCOMPARE(s.random->used(), draws + 19);
+    // However long it waits then, the step timer's tick is the only one: one batch more, no
+    // restart, and no new figure asked for.
+    for (IntervalTimer *timer : s.timers())
+        s.fireAfter(60000, *timer);
+    QCOMPARE(s.random->used(), draws + 19 + 17);
+    QVERIFY(!animation.figure().NewFigure);
     QCOMPARE(stateOf(animation.stepTimer()), (TimerState{true, 1}));
     QCOMPARE(stateOf(animation.clearTimer()), (TimerState{false, 30000}));
     QCOMPARE(stateOf(animation.restartTimer()), (TimerState{false, 5000}));
